The question sync asks for rows 0 to 1000 and stores whatever that single reply holds as if it were complete. A game with more questions, or more changes since the last sync, silently loses the rest. With the default range, keep requesting further rows until the set is complete, then store it once. If a later request fails, leave the stored questions untouched. An explicit {0, 1000} counts as the default; any other range a caller gives stays one request. Merging these larger sets should not compare each received row with the whole stored list.

Both question fetches send one request and treat its reply as the whole answer. When the caller names no range, questionDefaults() fills in limit as {0, 1000}. Neither getQuestions() nor getQuestionsUpdate() checks whether the reply came back full. A reply of exactly 1000 rows therefore looks the same as a complete set, and the rows behind it are dropped without a message.

In getQuestions() the damage is direct, because the received rows replace the stored ones. Take a game with 2500 questions. The present code sends {0, 1000}, receives 1000 rows and passes them to resultToJson(), so 1500 questions are missing from what is stored. With the new lines the requests are {0, 1000}, {1000, 1000} and {2000, 1000}. The last reply holds 500 rows, which ends the fetch, and resultToJson() runs once with 2500 rows.

In getQuestionsUpdate() the loss can become permanent. The request carries updatedAt, the date of the last stored change, and resultToJson() probably moves that date on to the newest one it sees. If 1500 changes are waiting and only 1000 arrive, some of the other 500 may be older than the new date, and a later sync would then not ask for them. Gathering every changed row before the merge removes that case.

I read limit as a start followed by a count, since {0, 1000} fits that meaning and the game needs its rows from the beginning. That still has to be checked against the backend function, and so does whether it returns rows in a stable order from one request to the next. If the second number were an end position instead, the second request would bring few or no rows, and the fetch would stop with about what it stores today.

The rule for going on is that the reply holds exactly kQuestionsPage rows and that at least one of them is new. A shorter reply is the last one, and a longer reply means that the backend ignores the range, so asking again is pointless. The second condition covers a backend that ignores only the start and sends the same 1000 rows each time. Every row then replaces itself, the set does not grow, and the loop ends after two requests with those 1000 rows. A game with exactly 1000 questions also costs a second request, which comes back empty, and that is the price of not knowing the total.

A caller may give its own limit, and that must remain a single request for that range. I could note whether questionDefaults() filled the field, but it writes into the caller's own table, so a table used for a second sync would already hold {0, 1000} and would look like an explicit choice. Comparing the value with the default range avoids this. The consequence is that a caller who writes {0, 1000} by hand is now also served in full, which seems right because it asks for the same thing as the default.

The first request still goes out with the caller's table, because runOcean writes its envelope into that table and a caller may read it afterwards. The later requests must not move limit in that same table, or the next sync with it would start at row 1000 or beyond. So I take a shallow copy of the options before the first send, and each later request is a fresh copy of it with its own limit. The date in updatedAt is copied along, which keeps every request of one update on the same starting date.

Failures need a clear rule once there are several replies. A failed first reply changes nothing today, and that stays so. If a later reply fails, storing the part received so far would bring back the very problem I am solving, so the whole fetch is dropped and a log line says from which row the questions are missing. A later reply without a table as its result is treated the same way, while an empty table counts as the end of the set. The next sync starts from the beginning, because the saved date has not moved.

The generation check also has to hold between replies. At present each callback compares gen with generation_ before it uses the reply. The collector takes this test as a function and calls it at every reply, so a reset() in the middle of a fetch stops it before another request is sent. The delayed call in getQuestionsUpdate() keeps its own second test when the 2000 ms timer fires.

The collector is a free function in the unnamed namespace rather than a method, since a new private method would need the class declaration to change. It therefore receives what it needs from Srv as two functions, one that tells whether the run is still current and one that takes the finished rows. It sends through SERVER().runOcean with the same function name, table and mode as before, and the mode is still read from the test field.

Rows can shift between two requests if the table changes on the backend, so one question may arrive twice. The later copy then replaces the earlier one, which is the rule that mergeQuestions() already applies to received rows. The first reply is taken exactly as it came, so a set that fits in one reply is passed on with the same rows in the same order. This matters in getQuestions(), which does not merge or sort.

Larger sets make the cost of mergeQuestions() matter. It walks all rows for each received row and calls looseEquals each time, so 3000 changes against 5000 stored rows mean at least 15 million comparisons, in a callback on the event thread. I want the same outcome from a lookup by idQuestion. A plain map keyed by the text of the id would not be safe, because ids arrive both as numbers and as numeric texts.

So QuestionRows uses a bucket only to narrow the search and lets looseEquals decide. Numeric ids share the bucket of the number they spell: a stored 7 and a received "7" both land in "#7", looseEquals accepts them, and the row is replaced as it is today. Any other id goes by its type and text. Every matching row in the bucket is still replaced, and the rows are still sorted by idx afterwards with a stable sort, so the merged list comes out the same. The collector uses this class too, which gives both places one rule for what counts as the same question.

Tests should script the backend call and look at the limits sent. Useful cases are 2500 rows in three replies with a single SavedQuestions event, exactly 1000 rows followed by an empty reply, a failure on the second request that leaves the raw rows and the date as they were, and a backend that repeats its first 1000 rows. One more case should give an own limit such as {0, 2}, answer with two rows and expect a single request. For the merge, a set with mixed number and text ids, including a duplicated stored id, should pin that the result has not changed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 #include "app/globals.h"
 #include "app/services.h"
@@ -50,6 +51,9 @@
 namespace {
 
 constexpr const char* kQuestionsFunction = "xApp_get_questionsV2";
+// Rows asked for in one request of the question sync. A reply with this many rows may have more
+// behind it.
+constexpr int kQuestionsPage = 1000;
 // Changes are compared as text. In this fixed-width layout the zeros sort before a real date, so
 // the first dated row takes its place, while a row with an empty date does not.
 constexpr const char* kOldestChange = "0000-00-00 00:00:00";
@@ -114,6 +118,40 @@
 };
 
 std::shared_ptr<Srv> makeSrv() { return Bruvant::make<Srv>(); }
+
+// Question rows in the order they came, with a lookup by idQuestion, so that laying one large set
+// over another does not walk the whole list for each row.
+class QuestionRows {
+public:
+    // Adds the row at the end, whatever its id.
+    void append(const eng::Value& row) {
+        places_[bucketOf(row["idQuestion"])].push_back(rows_.size());
+        rows_.push_back(row);
+    }
+    // Replaces every row with the same id, or adds the row at the end when there is none.
+    void put(const eng::Value& row) {
+        const eng::Value id = row["idQuestion"];
+        bool replaced = false;
+        for (const size_t at : places_[bucketOf(id)])
+            if (eng::looseEquals(rows_[at]["idQuestion"], id)) {
+                rows_[at] = row;
+                replaced = true;
+            }
+        if (!replaced) append(row);
+    }
+    const std::vector<eng::Value>& rows() const { return rows_; }
+
+private:
+    // Ids that are loosely equal share a bucket: 7 and "7" both give "#7". The bucket only narrows
+    // the search, and looseEquals() decides.
+    static std::string bucketOf(const eng::Value& id) {
+        if (id.isNumeric()) return "#" + eng::formatNumber(id.asNumber());
+        return std::string(id.typeName()) + ":" + id.asString();
+    }
+
+    std::vector<eng::Value> rows_;
+    std::unordered_map<std::string, std::vector<size_t>> places_;
+};
 
 // Shapes a local error like a reply, with an error field, so a listener can treat both alike. The
 // status is 0 because no request was made.
@@ -200,21 +238,12 @@
 // stored ids 1 (idx 10) and 2 (idx 20), and received 2 (idx 5) and 3 (idx 15), row 2 is replaced,
 // row 3 is added and the order becomes 2, 1, 3.
 eng::Value mergeQuestions(const eng::Value& stored, const eng::Value& received) {
-    std::vector<eng::Value> rows;
-    for (int64_t i = 1; i <= stored.length(); ++i) rows.push_back(stored[i]);
-    for (int64_t j = 1; j <= received.length(); ++j) {
-        const eng::Value r = received[j];
-        bool replaced = false;
-        // The loop runs on after a match, so every row with that id is replaced. Rows added
-        // earlier in this merge are searched too, so of two received rows with one id the later
-        // wins.
-        for (auto& row : rows)
-            if (eng::looseEquals(row["idQuestion"], r["idQuestion"])) {
-                row = r;
-                replaced = true;
-            }
-        if (!replaced) rows.push_back(r);
-    }
+    QuestionRows merged;
+    for (int64_t i = 1; i <= stored.length(); ++i) merged.append(stored[i]);
+    // Rows added earlier in this merge are found too, so of two received rows with one id the
+    // later wins.
+    for (int64_t j = 1; j <= received.length(); ++j) merged.put(received[j]);
+    std::vector<eng::Value> rows = merged.rows();
     // A missing idx sorts as 0. The sort is stable, so rows with equal idx keep their order from
     // one merge to the next.
     std::stable_sort(rows.begin(), rows.end(), [](const eng::Value& a, const eng::Value& b) {
@@ -756,10 +785,75 @@
     if (!options.isTable()) options = eng::Value::table();
     if (options["test"].isNil()) options.set("test", 0);
     if (options["idGame"].isNil()) options.set("idGame", 1);
-    if (options["limit"].isNil()) options.set("limit", eng::Value::array({0, 1000}));
+    if (options["limit"].isNil()) options.set("limit", eng::Value::array({0, kQuestionsPage}));
     if (options["collection"].isNil()) options.set("collection", "");
 }
-bool nonEmpty(const eng::Value& rows) { return rows.isTable() && rows.length() > 0; }
+
+// A new table with the same fields; the values themselves are shared.
+eng::Value copyOf(const eng::Value& record) {
+    eng::Value out = eng::Value::table();
+    for (const auto& [name, value] : *record.tableOrNull()) out.set(name, value);
+    return out;
+}
+
+// One fetch of question rows, shared by the callbacks of its requests.
+struct QuestionFetch {
+    eng::Value request;  // the options as they were before the call layer wrote into them
+    bool paged = false;  // whether a full reply is followed by a request for the next rows
+    QuestionRows rows;
+    std::function<bool()> current;  // false once reset() has run
+    std::function<void(const eng::Value&)> done;
+};
+
+// Sends one request and, after a full reply, the next. done gets the rows of all replies together.
+// It is not called when a reply fails or no rows came, so what is stored then stays as it is.
+void askQuestions(std::shared_ptr<QuestionFetch> fetch, const eng::Value& request, int64_t from) {
+    const int mode = static_cast<int>(request["test"].asInt());
+    SERVER().runOcean(kQuestionsFunction, request, mode, [fetch, from](const eng::Value& reply) {
+        if (!fetch->current()) return;
+        const eng::Value page = reply["result"];
+        if (failed(reply) || !page.isTable()) {
+            if (from > 0)
+                eng::log::print("SRV: questions after row " + std::to_string(from) + " not received; none are stored");
+            return;
+        }
+        const size_t before = fetch->rows.rows().size();
+        const int64_t n = page.length();
+        for (int64_t i = 1; i <= n; ++i) {
+            // The first reply is taken as it came. Later ones may repeat a row that moved
+            // meanwhile, and then the later copy wins.
+            if (from == 0) fetch->rows.append(page[i]);
+            else fetch->rows.put(page[i]);
+        }
+        // A full reply without a new row means that the start of the range is not heeded, and
+        // asking on would never end.
+        const bool grew = fetch->rows.rows().size() > before;
+        if (fetch->paged && n == kQuestionsPage && grew) {
+            const int64_t next = from + kQuestionsPage;
+            eng::Value following = copyOf(fetch->request);
+            following.set("limit", eng::Value::array({next, kQuestionsPage}));
+            askQuestions(fetch, following, next);
+            return;
+        }
+        eng::Value all = eng::Value::table();
+        for (const auto& row : fetch->rows.rows()) all.push(row);
+        if (all.length() > 0) fetch->done(all);
+    });
+}
+
+// Only the default range is followed to its end; any other range is the caller's choice and stays
+// one request. The value is compared because questionDefaults() writes it into the caller's table,
+// where a later call finds it again.
+void fetchQuestions(const eng::Value& options, std::function<bool()> current,
+                    std::function<void(const eng::Value&)> done) {
+    const eng::Value limit = options["limit"];
+    auto fetch = std::make_shared<QuestionFetch>();
+    fetch->request = copyOf(options);
+    fetch->paged = limit.length() == 2 && limit[1].asNumber(-1) == 0 && limit[2].asNumber(0) == kQuestionsPage;
+    fetch->current = std::move(current);
+    fetch->done = std::move(done);
+    askQuestions(fetch, options, 0);
+}
 }  // namespace
 
 // Asks for changes since the last stored one and merges them into the saved rows. For idGame "7"
@@ -777,31 +871,27 @@
     }
     options.set("updatedAt", since);
     const uint64_t gen = generation_;
-    doCall(kQuestionsFunction, options, static_cast<int>(options["test"].asInt()),
-           [this, gen, raw, options](const eng::Value& reply) {
-               // A failed or empty reply leaves the stored rows, the stored date and the question
-               // file as they are.
-               if (gen != generation_ || failed(reply) || !nonEmpty(reply["result"])) return;
-               const eng::Value merged = srv::mergeQuestions(raw, reply["result"]);
-               // The number is tested a second time when the timer fires, because reset() may have
-               // run during the two seconds.
-               eng::Runtime::current().performWithDelay(2000, [this, gen, merged, options](const eng::TimerEvent&) {
-                   if (gen == generation_) resultToJson(merged, options);
-               });
-           });
-}
-
-// Fetches without a starting date. The rows received replace the stored ones and are not merged
-// with them.
+    fetchQuestions(
+        options, [this, gen] { return gen == generation_; },
+        [this, gen, raw, options](const eng::Value& changes) {
+            const eng::Value merged = srv::mergeQuestions(raw, changes);
+            // The number is tested a second time when the timer fires, because reset() may have
+            // run during the two seconds.
+            eng::Runtime::current().performWithDelay(2000, [this, gen, merged, options](const eng::TimerEvent&) {
+                if (gen == generation_) resultToJson(merged, options);
+            });
+        });
+}
+
+// Fetches without a starting date. The rows received, from as many requests as the set takes,
+// replace the stored ones and are not merged with them.
 void Srv::getQuestions(eng::Value options) {
     questionDefaults(options);
     options.set("updatedAt", eng::Value());
     const uint64_t gen = generation_;
-    doCall(kQuestionsFunction, options, static_cast<int>(options["test"].asInt()),
-           [this, gen, options](const eng::Value& reply) {
-               if (gen != generation_ || failed(reply) || !nonEmpty(reply["result"])) return;
-               resultToJson(reply["result"], options);
-           });
+    fetchQuestions(
+        options, [this, gen] { return gen == generation_; },
+        [this, options](const eng::Value& rows) { resultToJson(rows, options); });
 }
 
 // Stores one set of rows in two forms: raw, as the base of the next merge, and converted, as the
